When the settings file is rewritten, a damaged value line can end up in the wrong section. If such a line is the last value line of its section, it is kept with the header that follows instead of with its own section. A new subkey written between the two sections then takes the line over, and removing the following key loses it. Someone who later repairs the line would set a value under the wrong key. Damaged value lines at the end of a section should stay in that section. Comments directly above a header should stay with that header, and readable values must read as they do now.

ParseSettings keeps a line that it cannot read by means of the local KEEP guard, whose destructor pushes the raw text to pending unless bKeep has been cleared. The pending list has no notion of what kind of line it holds. A comment, a damaged header and a damaged value all look the same once they are in it.

The list is emptied in three situations: when a value is stored, when a header is understood, and at the end of the text. The header case is where it goes wrong. There, above is the root for the first section and cur otherwise, and everything pending goes to above->rawBefore. By that moment cur is already the new section, so a damaged value that ends the previous section is handed to the next one.

That matters because the tree is not written in file order. WriteNode writes a key, then its rawEnd, then all its kids, and only after that the next sibling. Whatever sits in the rawBefore of that sibling comes out after the kids of the key it came from, so the line reads as part of the last kid.

Take a text with the section [a] holding "x"=dword:1 and then "y"=dword:abc, followed by [b] and then [a\c]. For y, strtoull stops at the letter a, *e is not zero, and the line is kept. Under the present code it goes to rawBefore of b. The rewrite gives [a] with x, then [a\c], then the y line, then [b]. If the user now corrects abc to 5, the value y is set in a\c and not in a.

The file does not even need that unusual order. With only [a] and [b] in the text, a program that creates a\c gets the same result at the next rewrite. Deleting b is worse: RegDeleteKeyA deletes a key without subkeys, and the node probably takes its rawBefore with it, so a damaged line of a would disappear although nobody touched a.

The tree already has the right place for these lines. RNODE describes rawEnd as the lines after a section's last value, and WriteNode writes it before the kids, so a line there stays under its own header whatever is created below or beside the key. At present ParseSettings fills rawEnd only at the end of the text. I therefore need no new field in the tree, only a better decision about which lines go there.

The decision needs one more piece of information: how many of the waiting lines, counted from the front, belong to the section above. I want a small class, CKeptLines, that holds the lines in order together with that count. AddOwned takes a damaged value standing under a readable header and moves the boundary behind it, while Add takes any other line and leaves the boundary alone. At a readable header, MoveOwned hands the front part to last->rawEnd and MoveAll gives the rest to the new header.

With this boundary, a comment between two damaged values stays with them, and a comment after the last damaged value still goes with the header below it. That matches how people write: a remark directly above [b] is normally about b. Moving everything pending to the old section would be simpler, but it would detach those remarks from their headers, so I reject it.

Damaged headers need separate thought. Such a header clears cur, so the header and the values under it are recorded through Add and do not move the boundary. They continue to travel with the next readable header. This is safe for their meaning, because the damaged header is written directly above its own values wherever the group lands. Lines that were already owned by the section before the damaged header still go back to that section, since last still points to it.

Above the first section, cur is null and no line can be owned, so MoveOwned moves nothing and MoveAll puts everything into root.rawBefore, as today. A damaged value followed by a readable value in the same section still goes to that value's rawBefore. Both stand under the same header, so no section changes there. At the end of the text the remaining lines go to last->rawEnd, which is also the present behaviour.

I also want to drop the KEEP guard. It works by assuming that a line is unreadable until something clears the flag, and the value part of the loop leaves through several continue statements as well as through conditions that simply fail. Recording a kind there would mean that each exit has to be considered. Moving the value forms into ParseValue, which answers true or false, leaves one place that knows a value line is damaged. The alternative of letting the guard's destructor inspect cur and the first character would be shorter, but it would hide the placement rule in a destructor.

ParseValue must accept exactly what the loop accepts now. The twelve-character limit for dword, the cleared errno, base 0, the rejected minus sign, the upper bound 0xFFFFFFFF, the position limit of 14 for the closing bracket and the type limit of 0xFFFF all carry over unchanged. For example, "z"=dword:0x1F4 gives 500 before and after, and "z"="text" followed by more characters after the closing quote remains a damaged line. The caller stores the value only on success, so a partly filled data string never reaches the tree.

With the new code, the example above takes another course. The y line is recorded with AddOwned, the header [b] moves it to rawEnd of a, and b.rawBefore stays empty. The rewrite gives [a] with x and y, then [a\c], then [b]. Reading that text again puts y back into rawEnd of a, so repeated rewrites settle on the same placement. The visible difference for anyone comparing files is the position of such lines and nothing about the readable values.

Tests should pin down the [a], [b], [a\c] text with its damaged y line, and the shorter text where a\c is added to the tree between parsing and serializing. A third should put a comment after the damaged line and expect it above [b]. Another should place a damaged header with a readable value below it after y, and check that y stays in a while the damaged group remains together above the next header. A section whose header occurs twice is also worth a case, because today a damaged line between the two headers moves above the section's own header.

@@ -4,6 +4,7 @@
 // Text escapes: \\ \" \n \r \t \xHH.
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,9 +15,9 @@
 namespace {
 
 // Settings text is turned into a tree of RNODE keys and back. ParseSettings takes the text line by
-// line, storing values through Unquote and ParseHex and collecting what it cannot read in a
-// pending list that is attached to the next value or section. SerializeSettings writes this
-// heading and lets WriteNode walk the tree, putting those kept lines back in place. The two
+// line: ParseValue reads the values, and CKeptLines holds the comments and the unreadable lines
+// until the section or value they belong to is known. SerializeSettings writes this heading and
+// lets WriteNode walk the tree, putting those kept lines back in place. The two
 // directions must agree on escapes and number forms, or a rewrite would change the settings.
 constexpr const char* kSettingsHeading =
     "; YDStack settings (the current user's registry). See docs/settings.md.";
@@ -148,6 +149,85 @@
     }
     return true;
 }
+
+// Reads a value line without surrounding spaces into its name, type and bytes. After false the
+// line is damaged, and what the three results hold is of no use.
+bool ParseValue(const std::string& line, std::string& name, DWORD& dwType, std::string& data) {
+    size_t i = 0;
+    // No space is allowed around the equals sign; such a line is kept but not read.
+    if (!Unquote(line, i, name) || i >= line.size() || line[i] != '=')
+        return false;
+    std::string rest = line.substr(i + 1);
+    if (!rest.empty() && rest[0] == '"') {
+        dwType = REG_SZ;
+        size_t j = 0;
+        // The closing quote must end the line. Text after it makes the line unreadable instead
+        // of being silently lost.
+        return Unquote(rest, j, data) && j == rest.size();
+    }
+    if (rest.rfind("dword:", 0) == 0) {
+        dwType = REG_DWORD;
+        std::string num = rest.substr(6);
+        // Base 0 below accepts decimal and 0x forms: 500 and 0x1F4 are the same value, and a
+        // leading 0 means octal. Twelve characters leave room for 4294967295 and 0xFFFFFFFF.
+        if (num.empty() || num.size() > 12)
+            return false;
+        char* e = nullptr;
+        // strtoull sets errno only on failure, so an old value must be cleared first.
+        errno = 0;
+        unsigned long long v = std::strtoull(num.c_str(), &e, 0);
+        if (errno || *e || v > 0xFFFFFFFFull || num[0] == '-')
+            return false;
+        DWORD d = static_cast<DWORD>(v);
+        data.assign(reinterpret_cast<const char*>(&d), 4);
+        return true;
+    }
+    if (rest.rfind("hex:", 0) == 0) {
+        dwType = REG_BINARY;
+        return ParseHex(rest.substr(4), data);
+    }
+    if (rest.rfind("hex(", 0) != 0)
+        return false;
+    // For hex(7):00, close is 5, the type is the one character at index 4 and the data starts at
+    // index 7. The limit of 14 allows up to ten type digits, and the value must not exceed 65535.
+    size_t close = rest.find("):");
+    if (close == std::string::npos || close > 14)
+        return false;
+    std::string t = rest.substr(4, close - 4);
+    char* e = nullptr;
+    unsigned long v = std::strtoul(t.c_str(), &e, 10);
+    if (t.empty() || *e || v > 0xFFFFu)
+        return false;
+    dwType = static_cast<DWORD>(v);
+    return ParseHex(rest.substr(close + 2), data);
+}
+
+// The comments and unreadable lines that have no place in the tree yet, in file order. The first
+// m_nOwned of them belong to the section being read, the others to whatever comes next.
+class CKeptLines {
+public:
+    // A comment, a damaged header, or a line that stands under no readable header.
+    void Add(const std::string& raw) { m_lines.push_back(raw); }
+    // A damaged value of the current section. The lines waiting above it are inside that section
+    // too, so they become owned with it.
+    void AddOwned(const std::string& raw) {
+        m_lines.push_back(raw);
+        m_nOwned = m_lines.size();
+    }
+    void MoveOwned(std::vector<std::string>& to) { Move(m_nOwned, to); }
+    void MoveAll(std::vector<std::string>& to) { Move(m_lines.size(), to); }
+
+private:
+    void Move(size_t n, std::vector<std::string>& to) {
+        auto end = m_lines.begin() + static_cast<std::ptrdiff_t>(n);
+        to.insert(to.end(), m_lines.begin(), end);
+        m_lines.erase(m_lines.begin(), end);
+        m_nOwned = 0;
+    }
+
+    std::vector<std::string> m_lines;
+    size_t m_nOwned = 0;
+};
 
 void WriteRaw(const std::vector<std::string>& lines, std::string& out) {
     for (auto& line : lines)
@@ -189,6 +269,7 @@
             out += "\n";
         }
     }
+    // Before the children: below a child's header these lines would read as the child's values.
     WriteRaw(n.rawEnd, out);
     for (auto& k : n.kids)
         WriteNode(*k, strPath.empty() ? k->strName : strPath + "\\" + k->strName, out);
@@ -197,14 +278,13 @@
 }  // namespace
 
 // Lenient: a line it cannot read is skipped, so one damaged line never loses the rest. Such
-// lines and comments are kept verbatim in the tree, beside what follows them, so that a rewrite
-// puts them back where they were.
+// lines and comments are kept verbatim in the tree, so that a rewrite puts them back: beside the
+// value or header that follows them, but damaged values that end a section stay in that section.
 void ParseSettings(const std::string& text, RNODE& root) {
     // The section that values go to; null before the first header and after an unreadable one.
     RNODE* cur = nullptr;
     RNODE* last = &root;  // the last section read: the end of the file belongs to it
-    // Raw lines not yet placed. They go to the next value or header that is understood.
-    std::vector<std::string> pending;
+    CKeptLines kept;
     size_t pos = 0;
     while (pos < text.size()) {
         size_t end = text.find('\n', pos);
@@ -213,109 +293,60 @@
         std::string line = text.substr(pos, end - pos);
         const std::string raw = line;
         pos = end + 1;
-        // Until the line is understood it is kept as it is; the library's own heading and
-        // blank lines are written anew instead.
-        struct KEEP {
-            std::vector<std::string>& pending;
-            const std::string& raw;
-            bool bKeep = true;
-            ~KEEP() {
-                if (bKeep)
-                    pending.push_back(raw);
-            }
-        } keep{pending, raw};
+        // The library's own heading and blank lines are not kept: a rewrite writes them anew.
         if (raw == kSettingsHeading)
-            keep.bKeep = false;
+            continue;
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
             line.pop_back();
         size_t b = line.find_first_not_of(" \t");
-        if (b == std::string::npos) {
-            keep.bKeep = false;
-            continue;
-        }
+        if (b == std::string::npos)
+            continue;
         line = line.substr(b);
-        if (line[0] == ';' || line[0] == '#')
-            continue;
+        if (line[0] == ';' || line[0] == '#') {
+            kept.Add(raw);
+            continue;
+        }
         if (line[0] == '[') {
             // Cleared before the header is checked: values under a damaged header must not land in
             // the section above it, so they are kept as raw lines.
             cur = nullptr;
-            if (line.back() != ']')
-                continue;
-            std::vector<std::string> parts = SplitPath(line.substr(1, line.size() - 2));
+            std::vector<std::string> parts;  // stays empty without the closing bracket
+            if (line.back() == ']')
+                parts = SplitPath(line.substr(1, line.size() - 2));
             // The whole path is checked before the first AddChild, so a bad name does not leave
             // half of its path in the tree.
-            if (parts.empty() || !std::all_of(parts.begin(), parts.end(), ValidKeyName))
+            if (parts.empty() || !std::all_of(parts.begin(), parts.end(), ValidKeyName)) {
+                kept.Add(raw);
                 continue;
+            }
             cur = &root;
             for (auto& k : parts)
                 cur = cur->AddChild(k);
-            keep.bKeep = false;
+            // Damaged values that end the previous section stay in it. Kept with this header they
+            // would follow it when other keys are written in between, or vanish with it.
+            kept.MoveOwned(last->rawEnd);
             // What stands above the first section stays above every section: written above
             // a parent key's own header it would become that key's values.
-            RNODE* above = last == &root ? &root : cur;
-            above->rawBefore.insert(above->rawBefore.end(), pending.begin(), pending.end());
-            pending.clear();
+            kept.MoveAll(last == &root ? root.rawBefore : cur->rawBefore);
             last = cur;
             continue;
         }
-        if (!cur)
-            continue;
-        // Called once a value is stored: marks the line as understood and hands the waiting lines
-        // to that value, so a comment stays above the value it preceded.
-        auto took = [&](RVAL* v) {
-            keep.bKeep = false;
-            v->rawBefore.insert(v->rawBefore.end(), pending.begin(), pending.end());
-            pending.clear();
-        };
-        size_t i = 0;
+        if (!cur) {
+            kept.Add(raw);
+            continue;
+        }
         std::string name, data;
-        // No space is allowed around the equals sign; such a line is kept but not read.
-        if (!Unquote(line, i, name) || i >= line.size() || line[i] != '=')
-            continue;
-        std::string rest = line.substr(i + 1);
-        if (!rest.empty() && rest[0] == '"') {
-            size_t j = 0;
-            // The closing quote must end the line. Text after it makes the line unreadable instead
-            // of being silently lost.
-            if (Unquote(rest, j, data) && j == rest.size())
-                took(cur->SetValue(name, REG_SZ, data));
-        } else if (rest.rfind("dword:", 0) == 0) {
-            std::string num = rest.substr(6);
-            // Base 0 below accepts decimal and 0x forms: 500 and 0x1F4 are the same value, and a
-            // leading 0 means octal. Twelve characters leave room for 4294967295 and 0xFFFFFFFF.
-            if (num.empty() || num.size() > 12)
-                continue;
-            char* e = nullptr;
-            // strtoull sets errno only on failure, so an old value must be cleared first.
-            errno = 0;
-            unsigned long long v = std::strtoull(num.c_str(), &e, 0);
-            if (errno || *e || v > 0xFFFFFFFFull || num[0] == '-')
-                continue;
-            DWORD d = static_cast<DWORD>(v);
-            took(cur->SetValue(name, REG_DWORD, std::string(reinterpret_cast<const char*>(&d), 4)));
-        } else if (rest.rfind("hex:", 0) == 0) {
-            if (ParseHex(rest.substr(4), data))
-                took(cur->SetValue(name, REG_BINARY, data));
-        } else if (rest.rfind("hex(", 0) == 0) {
-            // For hex(7):00, close is 5, the type is the one character at index 4 and the data
-            // starts at index 7. The limit of 14 allows up to ten type digits, and the value must
-            // not exceed 65535.
-            size_t close = rest.find("):");
-            if (close == std::string::npos || close > 14)
-                continue;
-            std::string t = rest.substr(4, close - 4);
-            char* e = nullptr;
-            unsigned long v = std::strtoul(t.c_str(), &e, 10);
-            if (t.empty() || *e || v > 0xFFFFu)
-                continue;
-            if (ParseHex(rest.substr(close + 2), data))
-                took(cur->SetValue(name, static_cast<DWORD>(v), data));
+        DWORD dwType = REG_NONE;
+        if (ParseValue(line, name, dwType, data)) {
+            // The waiting lines go to the value, so a comment stays above the value it preceded.
+            kept.MoveAll(cur->SetValue(name, dwType, data)->rawBefore);
+        } else {
+            kept.AddOwned(raw);
         }
     }
     // Lines after the last value or header have nothing below them to attach to. Without this step
     // a rewrite would drop them.
-    last->rawEnd.insert(last->rawEnd.end(), pending.begin(), pending.end());
+    kept.MoveAll(last->rawEnd);
 }
 
 // The heading is written here each time and dropped by ParseSettings, so repeated rewrites do not
